When a window test fails, the report does not say what became of the intro. An intro that crashes and one that hangs both come out as -1, and an intro that dies at once still costs the whole wait for its window. Waits for a condition also run their full time after the process is gone. A failed window test should state whether the intro is still running, exited with a code, was ended by a signal, or was killed for taking too long. Waits should stop once the intro has ended. The success criteria stay as strict as today.

The root of the problem is the return type of WaitForExit. It returns an int, and -1 stands for two different outcomes. If waitpid reports a process that did not exit normally, the function returns -1. If the limit passes, it kills the process with SIGKILL and also returns -1. The status word that tells these outcomes apart is thrown away inside the function, so no caller can recover it.

The effect shows at the end of the Escape test. Suppose the intro crashes with signal 11 while shutting down. Today EXPECT_EQ compares -1 with 0 and prints the sentence about Escape ending the intro with code 0. Suppose instead that the intro ignores Escape for 30 seconds. The comparison and the sentence are exactly the same, although one case calls for a debugger on a crash and the other for a look at the event loop.

SetUp has a related gap. Its loop runs while the window is 0 and 20 seconds have not passed, and it never asks whether the spawned process is still alive. An intro that exits with code 1 straight away therefore keeps the loop walking the window tree for the full 20 seconds. The failure then says only that the window did not appear, which is true but hides the exit code.

Eventually behaves the same way. It polls done() every 100 ms for up to 30 seconds and knows nothing of the process. Its conditions probably inspect the intro's window, so they can hardly become true after the intro has died. If such a condition records a failure of its own whenever it cannot read the window, a single crash probably fills the report with repeats of that failure.

I want a small value type that keeps what waitpid says. Ending holds a kind and a value, where the value is the exit code or the signal number. The kinds are not started, running, exited, signalled and timed out. It has an equality operator, because EXPECT_EQ needs one, and a stream operator, because GoogleTest uses that to print the operands of a failed comparison. The type therefore explains itself in the existing style of assertion.

A cheaper option is to keep the int and encode signals as 128 plus the number, as shells do. I reject it because a program can also exit with such a code, and the timeout would still need a number of its own. Printing the status from inside WaitForExit is another option, but that text would be detached from the assertion that failed, and SetUp and Eventually would gain nothing from it.

The waitpid call with WNOHANG moves into PollProcess, which answers once and does not block. WaitForExit becomes a loop around it with the same 10 ms pause and the same kill at the limit. If the process happens to end between the last poll and the kill, the result is still the timeout, just as the present code returns -1 in that case.

A poll that finds the process ended also reaps it, so the pid must not be used afterwards. For that reason the fixture gets one access point, State(), which polls only while pid is positive, remembers the ending and sets pid to 0 once the process is gone. TearDown guards its kill with pid > 0, so it cannot signal a pid that the system may have given to another process. Exit() also works after an earlier poll has reaped the intro, because it then returns the remembered ending.

Eventually moves into the fixture, because it now needs State(). Calls written as Eventually with a lambda still resolve inside a TEST_F body, so they need no change. The loop tries the condition only while the intro is running, and it returns false once the intro has ended or the 30 seconds are over. This is slightly stricter than today, since a condition that holds only after the process has gone no longer counts. That suits tests of a living window.

For the report itself, I could append the state to each assertion message, but a check added later would easily miss it. TearDown is the better place. When HasFailure() is true, it adds one more failure that says how the intro stands, and it does so before killing the process, so the text describes the intro and not the cleanup. A passing test stays silent. GoogleTest also runs TearDown after a fatal failure in SetUp, so the missing window is covered too.

That coverage needs care when the spawn itself fails and pid is -1. Claiming that the intro is still running would be wrong there. The default kind is therefore the one for a process that was not started, and State() leaves it alone because pid is not positive. The report then reads that the intro was not started.

With these pieces, the early exit with code 1 leaves the SetUp loop at the first check after the process ends, normally one 50 ms pause later instead of 20 seconds. The report keeps the sentence about the window and adds that the intro ended with code 1. In the Escape example, signal 11 prints as ended by signal 11 with the system's description of it, against an expected ending with code 0. The ignored Escape prints as killed because it did not end in time.

The two expectations on Exit(30s) now compare with ExitedWith(0). Equality checks the kind as well as the value, so a signal or a timeout can never pass for a clean exit, and only the combination that gave 0 before is accepted. For the signal's description I use strsignal, which needs string.h. Its wording depends on the C library, so the number is printed beside it.

The distinction deserves a test of its own, since the window tests exercise only the clean exit when all goes well. A shell that exits with 3 must give that code and its text. A shell that kills itself with SIGKILL must be reported as signalled, which matters because the timeout path uses the same signal. A sleeping process must first poll as running and then time out after a short limit. None of this needs a display, so the test stands outside the fixture.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -39,33 +40,65 @@
     return pid;
 }
 
-// Waits for the process to end; its exit code, or -1 if it did not end in time (it is then
+// How a process stands: whether it runs, and if it ended, how.
+struct Ending {
+    enum class Kind { NotStarted, Running, Exited, Signalled, TimedOut };
+    Kind kind = Kind::NotStarted;
+    int value = 0; // the exit code or the signal's number
+
+    bool IsRunning() const { return kind == Kind::Running; }
+    friend bool operator==(const Ending& a, const Ending& b) {
+        return a.kind == b.kind && a.value == b.value;
+    }
+    // Worded to follow the name of the process in a message.
+    friend std::ostream& operator<<(std::ostream& out, const Ending& e) {
+        switch (e.kind) {
+        case Kind::NotStarted:
+            return out << "was not started";
+        case Kind::Running:
+            return out << "is still running";
+        case Kind::Exited:
+            return out << "ended with code " << e.value;
+        case Kind::Signalled:
+            return out << "was ended by signal " << e.value << " (" << strsignal(e.value) << ")";
+        case Kind::TimedOut:
+            return out << "was killed because it did not end in time";
+        }
+        return out;
+    }
+};
+
+Ending ExitedWith(int code) {
+    return {Ending::Kind::Exited, code};
+}
+
+// How the started process stands now, without waiting. One that ended is reaped: its pid is not
+// to be used again.
+Ending PollProcess(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        return {Ending::Kind::Running, 0};
+    }
+    if (WIFEXITED(status)) {
+        return ExitedWith(WEXITSTATUS(status));
+    }
+    return {Ending::Kind::Signalled, WTERMSIG(status)};
+}
+
+// Waits for the process to end; how it ended, or TimedOut if it did not end in time (it is then
 // killed).
-int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+Ending WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
-    int status = 0;
     while (Clock::now() < end) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const Ending now = PollProcess(pid);
+        if (!now.IsRunning()) {
+            return now;
         }
         std::this_thread::sleep_for(10ms);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-}
-
-// Polls until done() holds, for as long as a loaded machine may need; whether it held.
-template <typename Done> bool Eventually(Done done) {
-    const auto end = Clock::now() + 30s;
-    while (!done()) {
-        if (Clock::now() > end) {
-            return false;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
-    return true;
+    waitpid(pid, nullptr, 0);
+    return {Ending::Kind::TimedOut, 0};
 }
 
 // Windows come and go while the tree is walked: a request on one that just went is not an error.
@@ -115,13 +148,17 @@
         pid = Spawn({INTRO_PATH, "--windowed"});
         ASSERT_GT(pid, 0);
         const auto end = Clock::now() + 20s;
-        while (Clock::now() < end && window == 0) {
+        while (Clock::now() < end && window == 0 && State().IsRunning()) {
             window = FindWindowByName(display, DefaultRootWindow(display), "orvointroengine");
             std::this_thread::sleep_for(50ms);
         }
         ASSERT_NE(window, 0u) << "the intro's window did not appear";
     }
     void TearDown() override {
+        if (HasFailure()) {
+            // Whichever check failed, the report tells a crash from a hang.
+            ADD_FAILURE() << "the intro " << State();
+        }
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -161,15 +198,43 @@
                             " key " + key + " >/dev/null 2>&1")
                                .c_str());
     }
-    // Ends the process and returns its exit code (-1: still running after the limit).
-    int Exit(std::chrono::milliseconds limit) {
-        const int code = WaitForExit(pid, limit);
-        pid = 0;
-        return code;
+    // How the intro stands now; once it has ended, pid is 0 and the ending is kept.
+    const Ending& State() {
+        if (pid > 0) {
+            ending = PollProcess(pid);
+            if (!ending.IsRunning()) {
+                pid = 0;
+            }
+        }
+        return ending;
+    }
+    // Polls until done() holds, for as long as a loaded machine may need, but not beyond the end
+    // of the intro; whether it held while the intro ran.
+    template <typename Done> bool Eventually(Done done) {
+        const auto end = Clock::now() + 30s;
+        while (State().IsRunning()) {
+            if (done()) {
+                return true;
+            }
+            if (Clock::now() > end) {
+                return false;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+    // Waits for the intro to end and returns how it did (it is killed after the limit).
+    Ending Exit(std::chrono::milliseconds limit) {
+        if (pid > 0) {
+            ending = WaitForExit(pid, limit);
+            pid = 0;
+        }
+        return ending;
     }
 
     Display* display = nullptr;
     pid_t pid = 0;
+    Ending ending;
     Window window = 0;
 };
 
@@ -189,7 +254,7 @@
         << " (screenshots: intro_window*.ppm)";
 
     ASSERT_EQ(Key("Escape"), 0);
-    EXPECT_EQ(Exit(30s), 0) << "Escape ends the intro with code 0";
+    EXPECT_EQ(Exit(30s), ExitedWith(0)) << "Escape ends the intro with code 0";
 }
 
 // Pixels of the window at its size whose three channels are all nearly white (the overlay's
@@ -248,7 +313,26 @@
     event.xclient.data.l[1] = CurrentTime;
     ASSERT_NE(XSendEvent(display, window, False, NoEventMask, &event), 0);
     XFlush(display);
-    EXPECT_EQ(Exit(30s), 0) << "closing the window ends the intro with code 0";
+    EXPECT_EQ(Exit(30s), ExitedWith(0)) << "closing the window ends the intro with code 0";
+}
+
+// The endings that a failure report has to tell apart, from processes that end in a known way.
+TEST(ProcessEnding, TellsExitSignalAndTimeoutApart) {
+    const pid_t exits = Spawn({"sh", "-c", "exit 3"});
+    ASSERT_GT(exits, 0);
+    const Ending exited = WaitForExit(exits, 30s);
+    EXPECT_EQ(exited, ExitedWith(3));
+    EXPECT_EQ(::testing::PrintToString(exited), "ended with code 3");
+
+    // The signal that a timeout uses too: sent by another, it is no timeout.
+    const pid_t dies = Spawn({"sh", "-c", "kill -KILL $$"});
+    ASSERT_GT(dies, 0);
+    EXPECT_EQ(WaitForExit(dies, 30s), (Ending{Ending::Kind::Signalled, SIGKILL}));
+
+    const pid_t sleeps = Spawn({"sleep", "60"});
+    ASSERT_GT(sleeps, 0);
+    EXPECT_TRUE(PollProcess(sleeps).IsRunning());
+    EXPECT_EQ(WaitForExit(sleeps, 100ms), (Ending{Ending::Kind::TimedOut, 0}));
 }
 
 } // namespace
